The tree navigation code spells out the same range checks in several places: the node position check three times and the level check twice, each with its own index-out-of-bounds failure. These copies can drift apart. State each check once and have lookups share it. The len and index reported, and the order of failures, must stay as they are. The source line recorded in a failure may differ.

Looking up a node safely takes two steps: check the level number against `tree.levels.size()`, then check the position against the size of that level. `node_at` does both. `append_children` repeats both by hand, once for the level below and once for each child position, and `decapsulate` repeats the position check before it reads `child`. Each copy has to pass the right length and the right index to `fail_index`, in that order, and nothing ties the copies together. Swapping the arguments in one of them would still compile and would produce a misleading failure.

The obvious shortcut is to call `node_at` everywhere, but it does not fit `append_children` well. There the level is resolved once, before the loop, and only the position varies per child. Calling `node_at` for each child would repeat the level check every time. In `decapsulate` it would also add a level check that the walk does not need, because `top.lvl` is the level the frame's node was looked up in and is never 0. I therefore split the lookup into its two halves, `level_at` for the level and `node_in` for a position within a level already in hand. `node_at` becomes the composition of the two, and the other functions take the half they need.

The wrap below level 0 needs care. `append_children` computes `lvl - 1u` in 32-bit unsigned arithmetic, so level 0 gives 4294967295. `level_at` takes a `std::uint32_t`, so the value arrives unchanged and the existing comment about it remains true. For a tree with one level whose level 0 node lists a child, the present code calls `fail_index(1, 4294967295)`, and `level_at` makes the same call. The early return for a node without children stays ahead of this, so a leaf at level 0 still gives nothing instead of a failure.

For a bad position, take a level 0 with 3 nodes and a level 1 node that lists child 5. Today both `append_children` and `decapsulate` reach `fail_index(3, 5)`. With `node_in` both still do, and at the same moment: after `check.step()` in the children loop, and before `child.level` is read in the walk. In `node_at` the level is still checked before the position, because `level_at` has to return before `node_in` can run. One detail does change. `fail_index` records its call site by default, so failures from these functions now carry the line of the shared check instead of the line of the individual copy.

Both helpers go in an unnamed namespace ahead of `node_at`, whose signature stays the same, so the XML code that calls it needs no change. Tests should pin the len and index for a level out of range, a child position out of range through both `get_children` and `decapsulate`, and a level 0 node that has children. They should also use a call where level and position are both out of range, to fix which failure comes first. They should not assert the recorded line number.

@@ -35,11 +35,24 @@
     one_ = other.one_;
 }
 
-const Node& node_at(const Tree& tree, std::uint32_t lvl, std::uint32_t i) {
+namespace {
+
+// Level lvl of the tree; out of range throws the index-out-of-bounds Failure.
+const Level& level_at(const Tree& tree, std::uint32_t lvl) {
     if (lvl >= tree.levels.size()) fail_index(tree.levels.size(), lvl);
-    const Level& level = tree.levels[lvl];
+    return tree.levels[lvl];
+}
+
+// Node i of a level already looked up; out of range throws the same Failure.
+const Node& node_in(const Level& level, std::uint32_t i) {
     if (i >= level.size()) fail_index(level.size(), i);
     return level[i];
+}
+
+}  // namespace
+
+const Node& node_at(const Tree& tree, std::uint32_t lvl, std::uint32_t i) {
+    return node_in(level_at(tree, lvl), i);
 }
 
 namespace {
@@ -71,14 +84,11 @@
     if (node.children.empty()) return;
     // Level numbers are 32-bit unsigned: below level 0 comes 4294967295,
     // which no tree reaches.
-    const std::uint32_t below = lvl - 1u;
-    if (below >= tree.levels.size()) fail_index(tree.levels.size(), below);
-    const Level& lower = tree.levels[below];
+    const Level& lower = level_at(tree, lvl - 1u);
     if (out.empty()) out.reserve(node.children.size());
     for (std::uint32_t c : node.children) {
         check.step();
-        if (c >= lower.size()) fail_index(lower.size(), c);
-        append_node(out, lower[c], check);
+        append_node(out, node_in(lower, c), check);
     }
 }
 
@@ -148,9 +158,7 @@
             continue;
         }
         const std::uint32_t c = top.node->children[top.next++];
-        const Level& lower = tree.levels[top.lvl - 1u];
-        if (c >= lower.size()) fail_index(lower.size(), c);
-        const Node& child = lower[c];
+        const Node& child = node_in(tree.levels[top.lvl - 1u], c);
         if (child.level == 0) {
             append_node(out, child, check);
             continue;
